SummarisePlays keeps every finished play waiting until no older play is still open. When one stream holds a single title for a long period while others change theirs, nearly all plays of the period end up in memory, although the summary needs only totals per song and a few newest plays. Ranking the songs also copies every song's names before most are thrown away. The summary should hold only the open plays, the songs and the newest plays asked for. While the days follow one another in time, its results must stay the same. PlaysInOrder must keep its order and its early stop.

The walker mixes two jobs. It finds where each play begins and ends, and it also puts the finished plays into the order of their starts. The second job lives in `close`, which pushes every ended play onto the heap `finished_`, and in `flush`, which pops plays only while their key is below that of the oldest open play. Every consumer goes through both, because the only way out of the walker is the call to `fn_` inside `flush`.

For `PlaysInOrder` that waiting is unavoidable. Its contract is ascending order by start, and a play is known whole only when it ends, so a short play that began after a long one has to wait for the long one. Its declaration says as much: it holds more when one stream keeps one title for long.

`SummarisePlays` pays the same price without needing it. It calls `PlaysInOrder` with a lambda that adds each play to a `SongTally` and keeps the last `newest` plays in a deque. The tally is a count and a sum per song, so the order of arrival cannot change it. The deque depends on the order only because it assumes that the last play handed over is the newest one. The reports page uses this summary, and the header promises one entry per distinct song, which the waiting plays quietly break.

A concrete case shows the size of it. Take samples every 30 seconds for one day, stream A with one unchanged title from second 0, and stream B with a new song every 240 seconds, also from second 0, with A's sample first at each moment. B has 360 plays, starting at 0, 240 and so on up to 86160. A's play is the oldest open one all day, so `flush` can hand out nothing. Just before `Finish`, `finished_` holds 359 plays of B, and once the two open plays are closed it holds 361. With `newest` equal to 2, all but two of them were kept for nothing. Over a longer period the heap grows in proportion.

The way out is to let the walker only find plays and to give each ended play to a sink that decides what to keep. I want two operations on a sink. `Add` takes one ended play. `Advance` follows a sample that ended a play, sees the streams as that sample left them, and can stop the walk. The sink for `PlaysInOrder` keeps the heap and the comparison with the oldest open play exactly as they are now. The sink for the summary tallies at once and never asks to stop.

I considered leaving the walker alone and giving it a flag that skips the ordering. That would save the memory, but `flush` would then have two meanings, and the summary would still have to find the newest plays from an unordered stream of `Play` values. A `Play` has a start but not the place of its start sample, so two plays with equal starts could not be ranked as they are today. The sink receives the whole `Pending`, which carries that place, so ties keep their present order. A small concept states what a sink must offer, and making the walker a template avoids a virtual call or another `std::function`.

The newest plays then need a bounded selection. I keep a heap of at most `n` items whose front is the one that comes last in the wanted order. An item offered to a full heap replaces the front only if it comes before it; otherwise it is dropped and not moved from. With `laterFirst` as the order, the front is the earliest start among the kept plays, and `sort_heap` at the end yields the newest first, which is the order the reversed deque gives now.

In the example, that heap holds the plays of B that start at 85680 and 85920 when `Finish` runs. Suppose A is closed first, as the stream met first. Its start, 0, is not later than the front, so it is dropped. B's last play, starting at 86160, replaces the one at 85680. The result is 86160 and then 85920, the same two plays in the same order as under the present code, with two plays held in place of 361.

`SongTally::Top` has a smaller form of the same waste. It copies artist and title of every distinct song into a vector, sorts, and then throws away all but `n`. The same bounded selection works there over pointers to the map's entries, and only the chosen songs are copied. With songs a, b and c (all without an artist) at 600, 900 and 600 listener seconds and `n` equal to 2, both versions give b and then a, because a precedes c on the equal seconds. The names are the map's key, so no two entries compare equal and the order is fully determined. The API page that also calls `Top` gets the same list as before.

The edge cases around zero and small inputs need care. A bounded heap with `n` equal to zero must return before it touches its front, since an empty heap has none. That covers `newest` equal to 0, where the present lambda returns early, and `Top(0)`, which gives an empty list now as well. When there are fewer plays or songs than `n`, the heap never fills and the final sort returns all of them in order.

Stopping must keep working for `PlaysInOrder`. Today `flush` records the refusal in `stopped_`, `Day` returns false, and `Finish` does nothing afterwards. I keep `stopped_` in the walker and set it from what `Advance` returns, so the ordered sink only reports the refusal. `fn` is therefore still not called again once it has returned false, and the open plays are not handed out after that.

One difference is possible in unusual data. If a day's file held samples earlier than those of the day before it, the present code could hand out a play after one that starts later, and the deque would then count it as newer. The bounded heap compares the starts themselves, so it would return the plays with the latest starts. For days that follow one another in time the two agree, because there plays are handed out in ascending key order. I find the new behaviour closer to what "newest first" says, and I would not add machinery to imitate the old one.

What the summary holds after this is easy to state: one open play per stream, one tally entry per distinct song, and at most `newest` finished plays. It also no longer looks through the streams for the oldest open play each time a play ends, since its `Advance` ignores them. The comment at the top of the source has to say that waiting belongs to the ordered walk only, and the comments on `Day` and `Finish` should speak of the sink.

A test should compare `SummarisePlays` with a reference built from `PlaysInOrder` on the same samples: tally every play, take the last few and reverse them. The useful fixture has one stream with a constant title across several days, others that change often, and two streams that start plays at the same instant, so that the tie on the place of the sample is exercised. Values of `newest` of 0, 1 and more than the number of plays belong there, as does `Top` with equal listening seconds around the cut. For the ordered walk, a callback that returns false part way should see no further call.

@@ -1,12 +1,14 @@
 // Plays from the samples (see plays.h). Days come in date order; each day's
 // samples are taken in time order. Every stream's plays follow one another,
 // but those of different streams overlap, and a play is known whole only at
-// its end: finished plays wait in a heap on (start, place of the start
-// sample) until no open play started before them.
+// its end. A sink takes each play as it ends: for the ordered walk, finished
+// plays wait in a heap on (start, place of the start sample) until no open
+// play started before them; the summary needs no order to count them, so it
+// takes each at once and keeps only the newest.
 #include "analytics/plays.h"
 
 #include <algorithm>
-#include <deque>
+#include <concepts>
 #include <numeric>
 #include <tuple>
 
@@ -36,6 +38,38 @@
 
 bool laterFirst(const Pending& a, const Pending& b) { return a.key() > b.key(); }
 
+// The first n of the items offered, in the order of before; never holds more
+// than n of them.
+template <typename T, typename Before>
+class FirstN {
+public:
+    FirstN(size_t n, Before before) : n_(n), before_(before) {}
+
+    // Moves from item only when it is kept.
+    void Offer(T&& item) {
+        if (n_ == 0) return;
+        if (kept_.size() < n_) {
+            kept_.push_back(std::move(item));
+        } else {
+            if (!before_(item, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), before_);
+            kept_.back() = std::move(item);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), before_);
+    }
+
+    // The kept items in order; none are left here.
+    std::vector<T> Take() {
+        std::sort_heap(kept_.begin(), kept_.end(), before_);
+        return std::move(kept_);
+    }
+
+private:
+    const size_t n_;
+    const Before before_;
+    std::vector<T> kept_;  // a heap, the last in order at the front
+};
+
 constexpr uint32_t kNoCode = UINT32_MAX;
 
 struct StreamState {
@@ -48,18 +82,85 @@
     int32_t lastNsec = 0, lastOffset = 0;
 };
 
+// What the walker hands the ended plays to. Add takes one, in the order of
+// their ends, and may move from it; Advance follows a sample that ended a
+// play, with the streams as that sample left them, and the end of the walk;
+// it returns false to stop.
+template <typename S>
+concept PlaySink = requires(S& sink, Pending ended, const std::vector<StreamState>& streams) {
+    sink.Add(std::move(ended));
+    { sink.Advance(streams) } -> std::same_as<bool>;
+};
+
+// Hands the plays to fn ascending by start.
+class InStartOrder {
+public:
+    explicit InStartOrder(const std::function<bool(const Play&)>& fn) : fn_(fn) {}
+
+    void Add(Pending&& ended) {
+        waiting_.push_back(std::move(ended));
+        std::push_heap(waiting_.begin(), waiting_.end(), laterFirst);
+    }
+
+    // Hands out the waiting plays that no open play precedes; false once fn said stop.
+    bool Advance(const std::vector<StreamState>& streams) {
+        const Pending* oldest = nullptr;
+        for (const StreamState& s : streams)
+            if (s.open && (!oldest || s.current.key() < oldest->key())) oldest = &s.current;
+        while (!waiting_.empty() && (!oldest || waiting_.front().key() < oldest->key())) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), laterFirst);
+            const bool more = fn_(waiting_.back().play);
+            waiting_.pop_back();
+            if (!more) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool(const Play&)>& fn_;
+    std::vector<Pending> waiting_;  // a heap, earliest first
+};
+
+// Counts each play as it ends, whatever started before it, and keeps the
+// newest ones: no play waits for another.
+class Summary {
+public:
+    explicit Summary(size_t newest) : newest_(newest, laterFirst) {}
+
+    void Add(Pending&& ended) {
+        songs_.Add(ended.play);
+        newest_.Offer(std::move(ended));
+    }
+
+    bool Advance(const std::vector<StreamState>&) { return true; }
+
+    // The figures, once the walk is over.
+    PlaysSummary Take(size_t top) {
+        PlaysSummary out;
+        out.top = songs_.Top(top);
+        for (Pending& p : newest_.Take()) out.newest.push_back(std::move(p.play));
+        return out;
+    }
+
+private:
+    SongTally songs_;
+    FirstN<Pending, decltype(&laterFirst)> newest_;
+};
+
+// Finds the plays in the samples and gives each to the sink when it ends.
+template <PlaySink Sink>
 class Walker {
 public:
-    Walker(const PeriodScan& scan, int64_t pollStep, const std::function<bool(const Play&)>& fn)
+    Walker(const PeriodScan& scan, int64_t pollStep, Sink& sink)
         : scan_(scan),
           step_(pollStep),
-          fn_(fn),
+          sink_(sink),
           fromSec_(scan.selection().from.UnixSeconds()),
           toSec_(scan.selection().to.UnixSeconds()),
           fromNsec_(scan.selection().from.Nanos()),
           toNsec_(scan.selection().to.Nanos()) {}
 
-    // False once fn has asked to stop.
+    // False once the sink has asked to stop.
     bool Day(const SampleColumns& cols) {
         const auto code = scan_.StreamCode(cols.texts);
         if (!code) return true;
@@ -70,7 +171,7 @@
             if (!inPeriod(cols.timeSec[row], cols.timeNsec[row])) return true;
             const bool ended = sample(cols, row, slot(cols, cols.stream[row]));
             ++seq_;
-            return !ended || flush();
+            return !ended || advance();
         };
         // The file's order when it is in time already, as the ingest writes it.
         if (inTimeOrder(cols)) {
@@ -83,12 +184,12 @@
         return true;
     }
 
-    // Ends every open play at its last sample and hands out the rest.
+    // Ends every open play at its last sample; nothing after a stop.
     void Finish() {
         if (stopped_) return;
         for (StreamState& s : streams_)
             if (s.open) close(s, Instant::FromUnix(s.lastSec, s.lastNsec, s.lastOffset));
-        flush();
+        advance();
     }
 
 private:
@@ -172,43 +273,40 @@
     void close(StreamState& s, const Instant& end) {
         s.open = false;
         s.current.play.end = end;
-        finished_.push_back(std::move(s.current));
-        std::push_heap(finished_.begin(), finished_.end(), laterFirst);
-    }
-
-    // Hands out the finished plays that no open play precedes; false once fn said stop.
-    bool flush() {
-        const Pending* oldest = nullptr;
-        for (const StreamState& s : streams_)
-            if (s.open && (!oldest || s.current.key() < oldest->key())) oldest = &s.current;
-        while (!finished_.empty() && (!oldest || finished_.front().key() < oldest->key())) {
-            std::pop_heap(finished_.begin(), finished_.end(), laterFirst);
-            stopped_ = !fn_(finished_.back().play);
-            finished_.pop_back();
-            if (stopped_) return false;
-        }
-        return true;
+        sink_.Add(std::move(s.current));
+    }
+
+    // Lets the sink act on what ended; false once it said stop.
+    bool advance() {
+        stopped_ = !sink_.Advance(streams_);
+        return !stopped_;
     }
 
     const PeriodScan& scan_;
     const int64_t step_;
-    const std::function<bool(const Play&)>& fn_;
+    Sink& sink_;
     const int64_t fromSec_, toSec_;
     const int32_t fromNsec_, toNsec_;
     std::vector<StreamState> streams_;
     std::vector<int32_t> slotOf_;  // the day's stream codes to streams_
     std::vector<uint32_t> order_;
-    std::vector<Pending> finished_;  // a heap, earliest first
     uint64_t seq_ = 0;
     bool stopped_ = false;
 };
 
-}  // namespace
-
-void PlaysInOrder(PeriodScan& scan, int64_t pollStep, const std::function<bool(const Play&)>& fn) {
-    Walker walk(scan, pollStep, fn);
+// One pass over the scan's samples, every play into sink.
+template <PlaySink Sink>
+void walkPlays(PeriodScan& scan, int64_t pollStep, Sink& sink) {
+    Walker<Sink> walk(scan, pollStep, sink);
     scan.SampleDaysWhile(kPlayColumns, [&](const SampleColumns& day) { return walk.Day(day); });
     walk.Finish();
+}
+
+}  // namespace
+
+void PlaysInOrder(PeriodScan& scan, int64_t pollStep, const std::function<bool(const Play&)>& fn) {
+    InStartOrder ordered(fn);
+    walkPlays(scan, pollStep, ordered);
 }
 
 void SongTally::Add(const Play& p) {
@@ -218,36 +316,27 @@
 }
 
 std::vector<SongHours> SongTally::Top(size_t n) const {
+    // Ranks the entries where they are: only the songs returned are copied.
+    using Entry = decltype(songs_)::value_type;
+    auto before = [](const Entry* a, const Entry* b) {
+        const int64_t ours = a->second.listenerSeconds, theirs = b->second.listenerSeconds;
+        if (ours != theirs) return ours > theirs;
+        return a->first < b->first;  // artist, then title
+    };
+    FirstN<const Entry*, decltype(before)> first(n, before);
+    for (const Entry& e : songs_) first.Offer(&e);
     std::vector<SongHours> top;
-    top.reserve(songs_.size());
-    for (const auto& [name, s] : songs_) top.push_back({name.first, name.second, s.plays, s.listenerSeconds});
-    auto before = [](const SongHours& a, const SongHours& b) {
-        if (a.listenerSeconds != b.listenerSeconds) return a.listenerSeconds > b.listenerSeconds;
-        return std::tie(a.artist, a.title) < std::tie(b.artist, b.title);
-    };
-    if (top.size() > n) {
-        std::partial_sort(top.begin(), top.begin() + static_cast<ptrdiff_t>(n), top.end(), before);
-        top.resize(n);
-    } else {
-        std::sort(top.begin(), top.end(), before);
+    for (const Entry* e : first.Take()) {
+        const auto& [name, s] = *e;
+        top.push_back({name.first, name.second, s.plays, s.listenerSeconds});
     }
     return top;
 }
 
 PlaysSummary SummarisePlays(PeriodScan& scan, int64_t pollStep, size_t top, size_t newest) {
-    SongTally songs;
-    std::deque<Play> last;
-    PlaysInOrder(scan, pollStep, [&](const Play& p) {
-        songs.Add(p);
-        if (newest == 0) return true;
-        if (last.size() == newest) last.pop_front();
-        last.push_back(p);
-        return true;
-    });
-    PlaysSummary out;
-    out.top = songs.Top(top);
-    out.newest.assign(std::make_move_iterator(last.rbegin()), std::make_move_iterator(last.rend()));
-    return out;
+    Summary summary(newest);
+    walkPlays(scan, pollStep, summary);
+    return summary.Take(top);
 }
 
 }  // namespace sonarik::analytics
